An editable text box of this kind offers its formatting commands to program code, but no key reaches them, so someone typing a note has to leave the keyboard to make a word bold. Please give it the customary keys: Ctrl+B, Ctrl+I and Ctrl+U for effects, Ctrl+L, Ctrl+E and Ctrl+R for alignment, Ctrl+Shift+L for bullets, and Ctrl+> and Ctrl+< for the next larger or smaller common font size, counted from the start of the selection. Read-only controls and line-entry boxes must ignore these keys. Taking bullets off several paragraphs should undo in one step.

The control already has formatting commands for effects, alignment, bullets and size, but they are only functions for other code to call. On the keyboard side, `keyPressEvent` has one special case, which ends by emitting `lineEntered`, and every other key goes straight to `QTextEdit::keyPressEvent`. The base class does not know about `ToggleBold` or `ToggleBullet`, so Ctrl+B on a selected word changes nothing today. The cause is simply a missing link between a key press and a command that exists.

The natural place for that link is just before the call to the base class. Line entry has had its turn by then, and a key that is not a formatting key still reaches `QTextEdit` as before. The alternative is a `QAction` or `QShortcut` for each command, created in the constructor. That would add objects to every log in the program, and it could make a key ambiguous when the surrounding window uses the same one. Handling the key in the focused control avoids both, and a window shortcut that claims a key first should keep it.

Most of the commands have the same shape: `ToggleBold`, `ToggleItalic`, `ToggleUnderline`, the three `SetParagraph` functions and `ToggleBullet` take no argument and return nothing. A small function can therefore translate a `QKeyEvent` into a pointer to the member function, or null when the key is not one of these. I prefer this to an enum with a second switch, because the key and its command then stand on adjacent lines and the handler only has to call the result.

Modifiers need care. I compare them whole rather than testing whether the Ctrl bit is set. Some systems report AltGr as Ctrl+Alt, and a loose test would turn a character typed with AltGr into a formatting command. With the exact comparison, Ctrl+Alt+E gives null and goes on to the base class, while plain Ctrl+E gives `SetParagraphCenter`. Ctrl+Shift+L gives `ToggleBullet`, and Ctrl+Shift with any other letter gives null.

The size keys differ because layouts disagree about Shift. On a US keyboard both "<" and ">" need it, while on a German one "<" does not. So for these two keys I accept Ctrl with or without Shift, and still reject Alt and Meta. They also need a direction rather than a command, so a second function returns 1, -1 or 0.

For the step itself I use a fixed ladder of common sizes from 8 to 72 points. Adding one point each time is simpler, but going from 12 to 36 would take 24 presses. With the ladder, text at 12 points becomes 14 on Ctrl+> and 11 on Ctrl+<. A size between two rungs moves to the neighbouring rung, so 13 becomes 14 or 12. At the ends nothing jumps: 72 stays 72 when made larger, and 8 stays 8 when made smaller. An 80-point text can still come down, to 72.

The current size comes from `GetFontSize` and the result goes to `SetFontSize`, so the keys follow the same rules as those functions. `SetFontSize` takes one number, so a selection of mixed sizes ends up at one size, and `GetFontSize` probably takes its answer from the first part of the selection. Stepping each part separately would preserve the differences, but it would give the keys a different meaning from the existing command. I keep the simpler rule and state it in the request.

There is one trap in reading the size. A `QFont` whose size is set in pixels reports a point size of -1, and `GetFontSize` can probably pass that value on. Fed into the ladder, -1 would make "larger" mean 8 points, which could visibly shrink the text. So when the reported size is not positive, I ask `QFontInfo` for the point size of the control's font as it is resolved on screen, and step from that.

Two kinds of control must not react. A read-only text is there to be read and copied, and `QTextEdit` blocks typing in it but does not block programmatic formatting, so the handler has to check `isReadOnly` itself. A box with `m_nLineEntry` equal to 1 sends its content out as a plain `QString`, so bold or centred text there would be lost at once. In both cases the keys go to the base class exactly as they do now.

A held key is another edge case. Auto-repeat would flip bold on and off many times a second, and the final state would depend on when the key is released. The handler therefore runs a command on the first press and swallows the repeats. For alignment this makes no difference, since setting it twice gives the same result. The size keys do repeat, because holding Ctrl+> to keep growing the text is useful and the ladder bounds it.

Reaching `ToggleBullet` from the keyboard also exposes an awkwardness in its undo behaviour. When it takes bullets away, it calls `setBlockFormat` once per paragraph inside a loop, and nothing groups those calls. With three paragraphs selected, that is at least three separate document changes, and Ctrl+Z may have to be pressed several times to restore them. I put the loop between `beginEditBlock` and `endEditBlock`, so the whole removal becomes one undo step. The other branch makes a single `createList` call and needs nothing.

With no selection, the effect keys should apply to the next typed text, since that is how the commands are described. A size change without a selection also goes into `m_appendFormat`, as the comment at the top of the file says, so later appended text takes the new size too. That is the existing meaning of the command, and the keys should not diverge from it.

One existing key may change meaning: on X11, Qt binds Ctrl+E to moving to the end of the line, and in an editable control it will centre the paragraph instead. The End key still does the old job. The comment at the top of the file should mention the keys and where they are ignored, because that is where a reader looks for the control's behaviour.

A test should send key events to an editable control and check that Ctrl+B makes a plain selection bold and that a second press clears it. It should check that Ctrl+E centres, that Ctrl+Shift+L sets and removes a bullet, and that 12 points goes to 14 and back to 12. It should repeat Ctrl+B with `setReadOnly(true)` and with `m_nLineEntry` at 1, expecting no change. An auto-repeated Ctrl+B should leave the effect alone, and one `undo` after removing bullets from three paragraphs should bring all three back.

@@ -5,7 +5,10 @@
  * alignment, bullets) act on the selection, or on the format for the next typed text when nothing
  * is selected. Face and size changes made with no selection also go into m_appendFormat, which
  * every append starts from. SetMaxLines sets the limit and slack that DropOldestLines applies
- * after each append, and a ScrollToEnd made while hidden is finished in showEvent.
+ * after each append, and a ScrollToEnd made while hidden is finished in showEvent. In an editable
+ * control that is not in line-entry mode, keyPressEvent runs the formatting commands from the
+ * keyboard: Ctrl+B, I and U for the effects, Ctrl+L, E and R for the alignment, Ctrl+Shift+L for
+ * bullets, Ctrl+> and Ctrl+< for the size.
  */
 #include "controls/ui/RichEditCtrlExtend.h"
 
@@ -17,6 +20,7 @@
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -30,6 +34,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -66,6 +71,66 @@
     default:
         break;
     }
+}
+
+// A formatting command of the control that takes no argument.
+using FormatCommand = void (CRichEditCtrlExtend::*)();
+
+// The command a key press asks for, or null when it asks for none. The modifiers are compared
+// whole, so AltGr, which some systems report as Ctrl+Alt, still types its character.
+FormatCommand FormatCommandFor(const QKeyEvent& event)
+{
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return event.key() == Qt::Key_L ? &CRichEditCtrlExtend::ToggleBullet : nullptr;
+    if (event.modifiers() != Qt::ControlModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_B:
+        return &CRichEditCtrlExtend::ToggleBold;
+    case Qt::Key_I:
+        return &CRichEditCtrlExtend::ToggleItalic;
+    case Qt::Key_U:
+        return &CRichEditCtrlExtend::ToggleUnderline;
+    case Qt::Key_L:
+        return &CRichEditCtrlExtend::SetParagraphLeft;
+    case Qt::Key_E:
+        return &CRichEditCtrlExtend::SetParagraphCenter;
+    case Qt::Key_R:
+        return &CRichEditCtrlExtend::SetParagraphRight;
+    default:
+        return nullptr;
+    }
+}
+
+// 1 when a key press asks for a larger font, -1 for a smaller one, 0 for neither. Shift may be
+// down or not, as keyboard layouts differ in whether "<" and ">" need it.
+int SizeStepFor(const QKeyEvent& event)
+{
+    if ((event.modifiers() | Qt::ShiftModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Greater:
+        return 1;
+    case Qt::Key_Less:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The font sizes, in points, that the size keys step through.
+constexpr int kFontSizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
+
+// The nearest of kFontSizes above `points` for a positive step, below it otherwise; `points`
+// itself when there is none. For example, 13 gives 14 or 12.
+int NextFontSize(int points, int step)
+{
+    if (step > 0) {
+        const int* above = std::upper_bound(std::begin(kFontSizes), std::end(kFontSizes), points);
+        return above != std::end(kFontSizes) ? *above : points;
+    }
+    const int* notBelow = std::lower_bound(std::begin(kFontSizes), std::end(kFontSizes), points);
+    return notBelow != std::begin(kFontSizes) ? *std::prev(notBelow) : points;
 }
 
 } // namespace
@@ -433,6 +498,8 @@
     // instead.
     if (IsBullet()) {
         QTextList* list = cursor.currentList();
+        // One edit block, so a single undo brings back the bullets of every paragraph.
+        cursor.beginEditBlock();
         const int start = cursor.selectionStart();
         const int end = cursor.selectionEnd();
         // Using <= takes in the block where the selection ends even when the end lies at that
@@ -447,6 +514,7 @@
             format.setIndent(0);
             c.setBlockFormat(format);
         }
+        cursor.endEditBlock();
         return;
     }
     cursor.createList(QTextListFormat::ListDisc);
@@ -544,5 +612,21 @@
         emit lineEntered(line);
         return;
     }
+    // A read-only text keeps its look, and an entered line goes out as plain text, so neither
+    // kind of control takes the formatting keys.
+    if (m_nLineEntry != 1 && !isReadOnly()) {
+        if (const FormatCommand command = FormatCommandFor(*event)) {
+            // The repeats of a held key are swallowed: they would flip an effect on and off.
+            if (!event->isAutoRepeat())
+                (this->*command)();
+            return;
+        }
+        if (const int step = SizeStepFor(*event)) {
+            // A font set in pixels has no point size of its own; the size it resolves to is used.
+            const int size = GetFontSize();
+            SetFontSize(NextFontSize(size > 0 ? size : QFontInfo(font()).pointSize(), step));
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
